The window benchmark times the first frame by polling screenshots until one of them shows the video's picture, but it discards that screenshot. When a first-frame figure looks too good, or a side is said never to have shown the video, nothing is left to look at. Please let whoever runs the benchmark name a directory, after the number of runs, that receives the screenshot that ended each first-frame timing, or the last one taken when the polling gave up. The timings must not include the writing, and runs without a directory must behave as they do today.

The first-frame figure rests on `firstPicture`. It calls `x.screenshot()` in a loop, hands the result straight to `showsPicture`, and returns `since(start)` as soon as that says yes. The screenshot is a temporary inside the `if` condition, so it is gone before the function returns. The caller gets a number of seconds and no evidence for it. `showsPicture` is probably a heuristic on the pixels, so it could in principle accept something that is not the video, such as a colourful start screen, and the figure alone would not reveal that.

The failing path has the same gap. When the deadline passes or the process ends, `firstPicture` returns `std::nullopt`, and the callers turn that into a message such as "gst-launch-1.0 never showed the video". Whether the screen stayed black, showed a dialog or showed the video in a form that `showsPicture` rejects cannot be told afterwards. The last screenshot taken would answer that, and the loop already has it in hand.

What I want is for the benchmark to keep exactly the screenshot it judged. Taking a second one after the timing would be simpler to bolt on, but it would show a later moment, possibly a later frame, and so would prove nothing about the decision. I therefore give the screenshot a name that outlives the loop body. The same variable then serves both outcomes: on success it holds the accepted picture, and after the loop it holds the last rejected one. `Screenshot` already has `writePng`, which returns false when it cannot write, so no image code is needed here.

The order of operations on the success path matters most. Encoding and writing a 1280x720 picture takes time, and that time must not enter the figure. I read the clock into `elapsed` immediately after `showsPicture` accepts, then write the file, then return `elapsed`. Suppose the picture is accepted 0.412 s after `start` and the PNG takes 0.050 s to write. Today's code returns about 0.412, and the new code returns the same, whereas reading the clock after the write would give 0.462. The child keeps playing during the write, but the caller stops it as soon as `firstPicture` returns, and the other side starts only after that.

The option needs a way in. `main` reads a single positional argument, the number of runs, with a default of 3. I add a second positional argument for the directory, because that fits the existing usage line and leaves the meaning of the first untouched. With the argument "5", both the present and the new code do five runs, and the directory path is empty, so nothing is written. With "3" and "shots", the present code ignores the second word, while the new code creates `shots` and leaves `run1-sdk.png`, `run1-gst.png` and so on there. The price is that the number of runs has to be given whenever a directory is wanted, and the usage comment shows this by nesting the brackets.

For the names I use the run number as it is printed, `i + 1`, and not the zero-based `i`, so that a file can be matched with its "run 1: first frame" line at a glance. A rejected screenshot gets the ending `-missed.png`, which keeps it from being taken for the frame that ended a timing. Files left by an earlier invocation are overwritten only where the name is the same, so an old `-missed.png` can linger in a reused directory. A fresh directory for each invocation avoids this, and I do not want a benchmark to delete files in a directory that a person chose.

Errors fall into two groups. A directory that cannot be made is a mistake in the command, and it is cheap to detect before anything else starts, so `main` reports it on stderr and returns 1, just as it does when the X server does not start. A single PNG that cannot be written is different. By then the measurement is valid, so the helper says on stderr which file is missing and the figure stands.

An empty screenshot needs care too. The header says that `screenshot()` returns an empty picture when xwd fails, and the variable is also still empty if the process has ended before the first poll. `keepShot` checks `empty()` before it calls `writePng`, so both cases end in the same message and no meaningless file appears. Some runs never reach `firstPicture` at all: the host may print no showVideo line, or there may be no cached video for the other side. No screenshot is taken then, so there is none to keep.

The path has to travel from `main` through `sdkFirstFrame` and `gstFirstFrame` to `firstPicture`. I pass it as a parameter and not through a file-scope variable, because every other input of these functions arrives that way. An empty path means that nothing is kept, which leaves a single check inside the helper and none in the callers.

A check of this should pin down three things. Without a directory, the output is the same as today and no file appears. With one, each timed side leaves one PNG per run, and its name tells an accepted picture from a missed one. Finally, a directory path that names an existing regular file should end the program with status 1 before any run begins.

@@ -13,7 +13,12 @@
 //   the same screenshots, so the polling's granularity weighs on both.
 // Runs alternate, so that a machine others load weighs on both sides alike;
 // the medians are compared, with the load average beside them.
-//   zivora_bench_window [runs, default 3]
+//   zivora_bench_window [runs, default 3 [directory]]
+// With a directory (made when missing), the screenshot that ended a
+// first-frame timing is kept there, as run1-sdk.png or run1-gst.png, so that
+// a person can check that it shows the video. Where the polling gave up, the
+// last screenshot it took is kept instead, as run1-sdk-missed.png or
+// run1-gst-missed.png.
 // The sandbox runs in this process: only the host's own work is counted.
 #include <fmt/format.h>
 #include <unistd.h>
@@ -186,13 +191,32 @@
   return false;
 }
 
-// Seconds from `start` to the first screenshot that shows the picture.
+// Writes `shot` as the PNG file `keepAs` + `ending`; an empty `keepAs` keeps
+// nothing. A picture that cannot be kept is told on stderr only: the figure
+// it belongs to stands without it.
+void keepShot(const test::Screenshot& shot, const fs::path& keepAs, std::string_view ending) {
+  if (keepAs.empty()) return;
+  fs::path file = keepAs;
+  file += ending;
+  if (!shot.empty() && shot.writePng(file)) return;
+  fmt::print(stderr, "zivora_bench_window: no screenshot kept as {}\n", file.string());
+}
+
+// Seconds from `start` to the first screenshot that shows the picture. That
+// screenshot, or the last one when none does, is kept under `keepAs`.
 std::optional<double> firstPicture(test::XServer& x, Clock::time_point start,
-                                   test::ChildProcess& process) {
+                                   test::ChildProcess& process, const fs::path& keepAs) {
   const auto deadline = Clock::now() + kPatience;
+  test::Screenshot shot;
   while (Clock::now() < deadline && process.running()) {
-    if (showsPicture(x.screenshot())) return since(start);
-  }
+    shot = x.screenshot();
+    if (!showsPicture(shot)) continue;
+    // Read before the file is written: the writing is not the player's time.
+    const double elapsed = since(start);
+    keepShot(shot, keepAs, ".png");
+    return elapsed;
+  }
+  keepShot(shot, keepAs, "-missed.png");
   return std::nullopt;
 }
 
@@ -203,7 +227,8 @@
 
 // The sample host with the cache `data` already holds: its showVideo comes
 // as soon as the handshake and the ad request are done.
-Run sdkFirstFrame(test::XServer& x, const sandbox::SandboxServer& server, const fs::path& data) {
+Run sdkFirstFrame(test::XServer& x, const sandbox::SandboxServer& server, const fs::path& data,
+                  const fs::path& keepAs) {
   auto demo = startHost(x, server, data);
   if (!demo) return {0, 0, "the sample host did not start"};
   std::optional<double> first;
@@ -213,7 +238,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!line) break;
     if (line->find("] showVideo ") == std::string::npos) continue;
-    first = firstPicture(x, Clock::now(), *demo);
+    first = firstPicture(x, Clock::now(), *demo, keepAs);
     break;
   }
   stop(*demo);
@@ -221,14 +246,14 @@
   return {0, *first, ""};
 }
 
-Run gstFirstFrame(test::XServer& x, const fs::path& video) {
+Run gstFirstFrame(test::XServer& x, const fs::path& video, const fs::path& keepAs) {
   const auto start = Clock::now();
   auto gst = test::ChildProcess::start({"env", "DISPLAY=" + x.display(), "gst-launch-1.0", "-q",
                                         "playbin", "uri=file://" + fs::absolute(video).string(),
                                         "video-sink=ximagesink", "audio-sink=fakesink"},
                                        {});
   if (!gst) return {0, 0, "gst-launch-1.0 did not start"};
-  const auto first = firstPicture(x, start, *gst);
+  const auto first = firstPicture(x, start, *gst, keepAs);
   stop(*gst);
   if (!first) return {0, 0, "gst-launch-1.0 never showed the video"};
   return {0, *first, ""};
@@ -288,6 +313,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Where the first frames' screenshots go; empty keeps none.
+  const fs::path shots = argc > 2 ? fs::path(argv[2]) : fs::path();
+  if (!shots.empty()) {
+    std::error_code error;
+    fs::create_directories(shots, error);
+    if (error) {
+      fmt::print(stderr, "zivora_bench_window: cannot make {}: {}\n", shots.string(),
+                 error.message());
+      return 1;
+    }
+  }
   std::string why;
   auto x = test::XServer::start(kWidth, kHeight, why);
   if (!x) {
@@ -311,8 +347,12 @@
     cpu.add(host, baseline, &Run::cpu);
     wholeCpu.add(host, baseline, &Run::wholeCpu);
     // The same cache again: the ad is there, so showVideo follows at once.
-    const Run hostFirst = sdkFirstFrame(*x, server, data);
-    const Run gstFirst = video ? gstFirstFrame(*x, *video) : Run{0, 0, "no cached video to play"};
+    const auto keepAs = [&](std::string_view side) {
+      return shots.empty() ? fs::path() : shots / fmt::format("run{}-{}", i + 1, side);
+    };
+    const Run hostFirst = sdkFirstFrame(*x, server, data, keepAs("sdk"));
+    const Run gstFirst = video ? gstFirstFrame(*x, *video, keepAs("gst"))
+                               : Run{0, 0, "no cached video to play"};
     fmt::print("run {}: first frame SDK {:.0f} ms after showVideo, gst-launch {:.0f} ms\n", i + 1,
                hostFirst.wall * 1000, gstFirst.wall * 1000);
     firstFrame.add(hostFirst, gstFirst, &Run::wall);
